When the damage test finds that the check has altered the card file or the key file, the failure prints both binary files whole, so the altered spot is hard to find. The failure should say where the contents first differ and how the sizes compare.

The damage loop reads the card file and the key file again after check_in_process and compares each with the bytes kept from before, using EXPECT_EQ on two std::string values. The comparison itself is right. The trouble is what a failure shows: gtest prints both operands in full, so the reader gets two complete binary files full of escapes, followed by "the check changed the card file" or "the check changed the key file". Nothing says which byte moved, or whether the file grew or shrank. The offset is what a maintainer needs first, because it points to the part of the file that was written.

I want a small helper, first_change, that turns two readings into one short line and returns an empty string when they are equal. The two expectations then compare that line with "". Streaming the offset after the existing EXPECT_EQ would be a smaller step, but both files would still be printed ahead of it. Since the helper returns "" exactly when the strings are equal, the two expectations pass and fail in the same cases as today. The trailing messages stay, because they name the file concerned.

Take a reading of the three bytes 1, 2, 3 that becomes 1, 2, 7. Today both strings are printed and the reader compares them by eye; with the helper the text is "size 3 before, 3 now; first difference at byte 2: 3 before, 7 now". If "abcd" becomes "ab", there is no second byte to show at the point of difference, so the line stops after "size 4 before, 2 now; first difference at byte 2".

The scan has to stop at the end of the shorter reading, and that also covers an empty one: TempDir::read gives "" for a missing file, so a key file created by the check shows as size 0 before, with the difference at byte 0. Byte values go through uint8_t so that those above 127 do not come out negative. The existing damage cases already pin down the equal result, and the comparison of file names needs no change because its values are readable as they are.

@@ -27,6 +27,21 @@
 // free list, and offset 7 for a text field.
 size_t at_record(int number, int offset = 0) {
     return size_t(CRD_NEW_COUNT_OFFSET + 2) + size_t(CARD_RECORD_SIZE) * size_t(number) + size_t(offset);
+}
+
+// Where two readings of a file differ, in one line, or "" when they are equal. The files are binary,
+// so a failure that printed both of them whole would hide the one byte that matters.
+std::string first_change(const std::string& before, const std::string& now) {
+    if (before == now) return "";
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) at++;
+    std::string text = "size " + std::to_string(before.size()) + " before, " + std::to_string(now.size()) +
+                       " now; first difference at byte " + std::to_string(at);
+    // When one reading is the beginning of the other, there is no pair of bytes to show.
+    if (at < before.size() && at < now.size())
+        text += ": " + std::to_string(uint8_t(before[at])) + " before, " +
+                std::to_string(uint8_t(now[at])) + " now";
+    return text;
 }
 
 } // namespace
@@ -315,8 +330,8 @@
         PairCheck check = check_in_process();
         EXPECT_EQ(count_holding(check, c.problem), 1) << lines_of(check);
         EXPECT_EQ(int(check.report.problems.size()), c.problems) << lines_of(check);
-        EXPECT_EQ(tmp.read("FAM.CRD"), card_file) << "the check changed the card file";
-        EXPECT_EQ(tmp.read("FAM.KEY"), key_file) << "the check changed the key file";
+        EXPECT_EQ(first_change(card_file, tmp.read("FAM.CRD")), "") << "the check changed the card file";
+        EXPECT_EQ(first_change(key_file, tmp.read("FAM.KEY")), "") << "the check changed the key file";
         EXPECT_EQ(files_in(tmp.path()), files) << "the check left files behind";
         // The repair makes its own check first, with the card file kept open, so the result above
         // is not handed on; what comes back is the check made after the repair.
